When a late event closes a gap, the buffered events that directly follow it can stay held back even after the caller takes or acknowledges that event. Taking should return those followers too, and acknowledging should make them available in order, so the transcript does not stall until something else arrives.

take_in_order returns only what in_order_ holds at the moment of the call, and acknowledge erases events, moves the cursor and drops the released marks. Neither looks at buffered_. That matters when the next expected event is handed out directly: it probably goes into in_order_ alone, without its buffered followers being promoted, which still has to be checked in the event path. Those followers are then contiguous, yet the caller cannot get them through in_order_.

Take a cursor of 5 with 6 in in_order_ and 7 and 8 in buffered_. Today take_in_order returns only 6 and leaves the cursor at 6, with 7 and 8 still buffered. With promotion before last is read, it returns 6, 7 and 8 and the cursor ends at 8. For the same state, acknowledging 6 returns 1 both before and after the change, but afterwards 7 and 8 are in in_order_ instead of waiting in buffered_.

I reuse promote_buffered, because it already defines what contiguous means. Promoting at the moment of the direct handout would also work, but it would change what is held before the caller has consumed anything; doing it on consumption keeps that state as it is. In acknowledge, promotion has to come after the cursor moves, so that the next sequence is computed from the new cursor. count is already fixed by then, so the result still reports only dropped events. The desktop code asks request_replay_if_needed right after acknowledging, and that question should then be answered with the followers counted as in order.

In take_in_order the in_order iterator stays valid, since inserting into a std::map does not invalidate iterators. I guard both calls with buffered_.contains, because promotion probably creates an empty buffer entry for a session that has none. An empty in_order_ still returns early with nothing taken. A test should pin both examples, plus a remaining gap: with 6 in order and 8 buffered, taking returns only 6 and 8 stays buffered.

@@ -147,6 +147,10 @@
   std::vector<rpc::Event> taken;
   auto in_order = in_order_.find(session_id);
   if (in_order == in_order_.end() || in_order->second.empty()) return taken;
+  // An event handed out directly is held without the followers that arrived ahead of it, so they
+  // join it here: with 6 in order and 7 and 8 buffered, all three are taken. A session without a
+  // buffer does not get one made for it.
+  if (buffered_.contains(session_id)) promote_buffered(session_id);
   const std::uint64_t last = in_order->second.rbegin()->first;
   taken.reserve(in_order->second.size());
   for (auto& entry : in_order->second) taken.push_back(std::move(entry.second));
@@ -171,6 +175,11 @@
   const std::string s(session_id);
   views_[s].cursor = last;
   drop_released(s, last);
+  // Buffered events that follow the new cursor, or the events still in order after it, have no gap
+  // ahead of them any more. They move into order now instead of waiting for another event to
+  // arrive: with 6 in order and 7 and 8 buffered, acknowledging 6 leaves 7 and 8 in order. The
+  // count stays that of the events dropped above.
+  if (buffered_.contains(s)) promote_buffered(s);
   return count;
 }
 
